The scene tests for schedule records query a record about an element that has not changed since the record was made. In use, an element can gain a body, or be erased and brought back, while its record lives on. Please cover those situations. The node, the elevations and the centre should follow the element as it now stands. Start and end points already taken should stay, and a record made later should start from the new height. An erased element should give neutral answers until it returns. Also correct the comment that speaks of a stored centre.

The existing centre check compares calCenterPt with (5000, 3000, 2500) and then compares getCenterPt with calCenterPt, both on a storey that has not changed since the record was constructed. The vertical check above the place where I want new cases likewise reads bottomUp's end point straight after construction. Those checks would pass equally well if a record took the node, the elevations and the centre once and kept them. Nothing in them separates a live answer from a remembered one.

The difference matters because KVXAnimation has two kinds of data. Its header declares getNode, getMinimumElevation, getMaxmumElevation and calCenterPt as queries, and there is no member that holds the element's node, an elevation or a centre. The start and end points, however, are members returned by plain getters. So the first group should follow the element, while the second should stay as it was when the record was made. I want both halves of that contract pinned, since a well-meant cache could break the first half unnoticed.

The comment above the getCenterPt check is also misleading. It says that the stored centre equals the computed one right after construction, which suggests that the two may drift apart later. In the header, getCenterPt simply returns calCenterPt(), so there is no stored centre at all. I correct the comment and leave the assertion as it is, because the assertion is still right.

To change the element, the fixture gets a small helper that adds a second box from 4000 to 7000 on the same outline and then calls NotifyModified on the database. Adding the body alone is not enough, because the view has to be told before it draws the element again. I prefer NotifyModified to calling Regenerate on the view, because it is the route by which the database tells its reactors about a single changed object. It therefore also exercises the link that a record depends on.

The numbers are easy to follow. Before the change the storey spans 1000 to 4000 in z, so the maximum elevation is 4000 and the centre is (5000, 3000, 2500). With the upper box the span is 1000 to 7000, so the maximum is 7000, the minimum is still 1000 and the centre is (5000, 3000, 4000). A TopDown record made beforehand keeps its start at 4000 and its end at 1000, while a second TopDown record made afterwards starts at 7000. I compare the node with the storey's current scene node rather than with the earlier one, because whether a redraw replaces the node object is the view's business.

Erasing is the other change worth covering. A handle that was never given is not quite the same as an erased element: the erased object stays in the database for undo, but the document no longer answers it. The record should then give a null node, a maximum elevation of 0 and a centre at the origin. After Erase(false) it should find the node again and report 4000 and (5000, 3000, 2500). Each Erase call is asserted to return Pfad::eOk, so a refused erase shows up as itself and not as a puzzling wrong elevation.

After the element comes back I check that the node is not null as well as that it equals the storey's node. Without the first check, two null pointers would compare equal and that comparison would pass on a view that never redrew the element. The same guard belongs in the changed-element case.

These cases rest on the view handling the notifications immediately. Its header says that it is kept in step with the database for added, erased, un-erased and changed objects, so this is probably a direct redraw, but the view's implementation is the place to confirm it. The box coordinates are whole millimetres that single precision holds exactly, so the exact comparisons should be safe. The opening comment of the tests also lists what they cover, so it has to mention elements that change or are erased.

@@ -2,9 +2,10 @@
  * Checks how a schedule record answers scene questions through its element's node in the active
  * view. SetUp makes a fresh document with an attached model view and adds one box storey, and
  * records are built on the storey's handle. Tests cover elevations and centre, where vertical
- * records start and end, the neutral answers when the element, the active view or the current
- * document is missing, and how a path record undoes the route group that playback inserts between
- * the root and the node.
+ * records start and end, how the answers follow an element that changes or is erased after its
+ * record is made, the neutral answers when the element, the active view or the current document is
+ * missing, and how a path record undoes the route group that playback inserts between the root and
+ * the node.
  */
 #include "animation/KVXAnimation.h"
 #include "host/db/PfDbDatabase.h"
@@ -37,6 +38,12 @@
     // Records take the element's handle as a 64-bit id.
     qint64 storeyId() const { return static_cast<qint64>(storey->GetHandle()); }
     osg::Group* root() const { return view->GetViewer()->GetScene()->GetRootNode(); }
+    // Puts a second box on the storey, from 4 m to 7 m, and has the view draw the element again.
+    void addUpperBody()
+    {
+        storey->AddBody(vpe::CBody::CreateBox({0, 0, 4000}, {10000, 6000, 7000}));
+        document->GetDatabase()->NotifyModified(storey);
+    }
 
     PfDbDocument* document = nullptr;
     PfGsModelView* view = nullptr;
@@ -52,7 +59,7 @@
     // The middle of the box: ((0 + 10000) / 2, (0 + 6000) / 2, (1000 + 4000) / 2) = (5000, 3000,
     // 2500).
     EXPECT_EQ(record.calCenterPt(), vpe::CVec3<double>(5000, 3000, 2500));
-    // Right after construction the stored centre equals the computed one.
+    // The record stores no centre: getCenterPt computes it on each call, as calCenterPt does.
     EXPECT_EQ(record.getCenterPt(), record.calCenterPt());
 }
 
@@ -66,6 +73,40 @@
     KVXAnimation bottomUp(2, storeyId(), KVXAnimation::Demolition, KVXAnimation::BottomUp);
     EXPECT_DOUBLE_EQ(bottomUp.getAnimStartPoint().z(), 1000.0);
     EXPECT_DOUBLE_EQ(bottomUp.getAnimEndPoint().z(), 4000.0);
+}
+
+TEST_F(RecordScene, queriesFollowAnElementThatChanges)
+{
+    KVXAnimation record(1, storeyId(), KVXAnimation::Construction, KVXAnimation::TopDown);
+    addUpperBody();
+
+    ASSERT_NE(record.getNode(), nullptr);
+    EXPECT_EQ(record.getNode(), storey->GetSceneNode(view));
+    EXPECT_DOUBLE_EQ(record.getMinimumElevation(), 1000.0);
+    EXPECT_DOUBLE_EQ(record.getMaxmumElevation(), 7000.0);
+    EXPECT_EQ(record.getCenterPt(), vpe::CVec3<double>(5000, 3000, 4000));
+
+    // The start and end points were taken at construction and stay; a later record starts higher.
+    EXPECT_DOUBLE_EQ(record.getAnimStartPoint().z(), 4000.0);
+    EXPECT_DOUBLE_EQ(record.getAnimEndPoint().z(), 1000.0);
+    KVXAnimation later(2, storeyId(), KVXAnimation::Construction, KVXAnimation::TopDown);
+    EXPECT_DOUBLE_EQ(later.getAnimStartPoint().z(), 7000.0);
+}
+
+TEST_F(RecordScene, erasedElementIsNeutralUntilItIsBack)
+{
+    KVXAnimation record(1, storeyId(), KVXAnimation::Construction, KVXAnimation::BottomUp);
+    ASSERT_EQ(storey->Erase(), Pfad::eOk);
+    EXPECT_EQ(record.getNode(), nullptr);
+    EXPECT_EQ(record.getMaxmumElevation(), 0.0);
+    EXPECT_EQ(record.calCenterPt(), vpe::CVec3<double>(0, 0, 0));
+
+    // Un-erasing draws the element again, and the same record finds it.
+    ASSERT_EQ(storey->Erase(false), Pfad::eOk);
+    ASSERT_NE(record.getNode(), nullptr);
+    EXPECT_EQ(record.getNode(), storey->GetSceneNode(view));
+    EXPECT_DOUBLE_EQ(record.getMaxmumElevation(), 4000.0);
+    EXPECT_EQ(record.calCenterPt(), vpe::CVec3<double>(5000, 3000, 2500));
 }
 
 TEST_F(RecordScene, neutralWithoutViewElementOrDocument)
